The provider tests show that a stored French choice is picked up at start and that switching the language changes the texts. They never look at what a switch leaves in the settings file, so a choice lost at the next start of the app would go unnoticed. Please cover a chosen language surviving a restart, a cleared choice staying cleared, stored English against a French system, and a regional choice such as French (Canada). The language rules should also cover regional choices and English listed ahead of French, with failure messages that identify the case.

The language setting has two halves: the texts on screen now, and the choice the app finds the next time it starts. The present provider tests treat these halves separately. StoredFrenchIsInForceFromTheStart writes "fr" under app_locale by hand and checks that the container picks it up. SwitchingTheLanguageNotifiesAtOnce calls setLocale and compares the titles collected in seen. Nothing connects the value that setLocale writes with the value a later container reads.

That gap matters because the titles come from the notifier's state. Suppose setLocale updated its state and then failed to store anything. The switching test would still collect "Settings", "Paramètres", "Settings" and pass, while a user would be back on the system language after restarting. The header for LocaleNotifier promises that setLocale stores the canonical language code, or removes the key for nullopt, so the tests have a clear contract to hold it to.

I want to observe that contract from outside the notifier. The fixture already works with an ini file in a temporary folder, so the natural tool is a second QSettings on the same path. A storedLanguage helper returns the code, or nullopt when the key is absent. Returning an optional keeps "no choice" apart from an empty string, and that distinction is exactly what clearing the choice is about.

A matching storeLanguage helper takes over the statement that StoredFrenchIsInForceFromTheStart uses today, together with its explanation that destroying the temporary QSettings writes the value to disk. Other tests need the same preparation, and repeating that lifetime detail in each of them would be noise. I keep the literal "app_locale" in the helpers instead of LocaleNotifier::kKey, because an accidental rename of the key would orphan every saved choice and should fail a test.

For the restart itself I considered opening a second container beside the first. That would be a weaker model, since the first container and its store would still be alive. A small restart helper resets the old container before it builds the new one, so the new graph begins with nothing but the file. It takes the system languages again, because a test may want a different list after the restart to make the result unambiguous.

The choice of system list decides whether these tests prove anything. English is also the fallback, so a stored "en" beside de-DE would resolve to "en" even if the stored value were ignored. With fr-FR as the system language, an ignored "en" gives "fr" and the test fails. The opposite holds for stored French, where de-DE is a good background because it would otherwise lead to English.

Take the restart case with values. The container starts with de-DE and no stored choice, setLocale receives QLocale("fr"), and the file then holds "fr". After the restart, again with de-DE, the texts must report "fr". The same test then switches to English and restarts with fr-FR, where "en" is the only correct answer. This second step shows that a restored choice can be replaced and that the new value overwrites the old one.

Clearing needs its own case, because forgetting to remove the key is a different mistake from forgetting to write it. I start from a stored "en" with a fr-FR system, clear the choice, and expect "fr" at once, no value under the key, and "fr" again after the restart. If "en" were left behind, the last expectation would catch it even if the direct look at the file did not.

The switching test also gains a check of the stored value after each step: "fr" after the first switch and nothing after the second. I leave its expectation about the three titles as it is. I do not assert anything about the moment of the write relative to the notification, because the outcome once the task has finished is what survives to the next start.

Regional locales are the remaining edge for storage. The notifier is documented as storing a bare language code, so choosing fr_CA must leave "fr" in the file and en_GB must leave "en". Each case uses a system list in the other language and then restarts. The second case begins with the first one's "fr" still stored, which is harmless because the test makes its own choice before checking, and it confirms the overwrite once more.

There is also a plain start with no stored choice. With fr-CA and en-US as the system languages, the provider must deliver French and localeProvider must hold nullopt. This pins down the third way to reach a language through the graph, next to a stored choice and a switch.

The table in LanguageChoice has similar holes at the level of the rule itself. Its explicit choices are all bare languages, and no row lists English ahead of French in the system preferences. As it stands, an implementation that preferred French wherever it appeared could satisfy the rows without a choice. The row with en-GB before fr-FR expects "en" and rules that out. The rows choosing fr_CA over en-US and en_GB over fr-FR expect "fr" and "en", and a choice of de with an empty system list expects "en".

Those rows make the present failure message too thin. It prints just the system list, so a failure for fr-FR could already belong to either the en or the de choice, and another row now shares that list. Printing the chosen locale beside the system list fixes this. I use bcp47Name() instead of name(), because name() turns a bare "de" into "de_DE" and would blur the difference between bare and regional choices that these rows are about.

All of this stays within what the tests can already reach: the container, the two overrides, setLocale and QSettings. Some behaviour I deliberately leave out, such as what happens to an unsupported code found in the file at start, because the documented contract does not settle it. The comment at the top of the file also needs a word on restarts, since the fresh folder isolates tests from each other while a restart inside one test relies on sharing that folder.

@@ -5,7 +5,8 @@
  * provider tests then go through a ProviderContainer whose preferences and system languages are
  * overridden, so the chosen language travels from the settings file or from localeProvider to
  * appLocalizationsProvider. A fresh temporary folder for each of those tests keeps a stored
- * language from reaching the next one.
+ * language from reaching the next one, while a test that stands for a restart of the app opens a
+ * second container over the same folder.
  */
 #include "core/async/run_task.h"
 #include "core/graph/graph.h"
@@ -171,23 +172,62 @@
         {std::nullopt, {"de-DE", "de"}, "en"},          // nothing supported: English
         {std::nullopt, {"fr-CA", "en-US"}, "fr"},       // French (Canada) counts as French
         {std::nullopt, {"de-DE", "fr-FR", "en"}, "fr"}, // first supported preference
+        {std::nullopt, {"en-GB", "fr-FR"}, "en"},       // French does not jump the queue
         {std::nullopt, {}, "en"},
         {QLocale(QStringLiteral("fr")), {"en-US"}, "fr"}, // the choice wins over the system
         {QLocale(QStringLiteral("en")), {"fr-FR"}, "en"},
         {QLocale(QStringLiteral("de")), {"fr-FR"}, "en"}, // an unsupported choice falls back
+        {QLocale(QStringLiteral("de")), {}, "en"},
+        // A region in the choice changes nothing, as the language alone counts.
+        {QLocale(QStringLiteral("fr_CA")), {"en-US"}, "fr"},
+        {QLocale(QStringLiteral("en_GB")), {"fr-FR"}, "en"},
     };
+    // Several cases share a system list, so a failure message names the choice as well. bcp47Name
+    // keeps a bare "de" bare, where name() would add a territory.
     for (const auto &c : cases)
         EXPECT_EQ(AppLocalizations::resolveLanguage(c.chosen, c.system), c.expected)
-            << c.system.join(',').toStdString();
+            << "chosen: " << (c.chosen ? c.chosen->bcp47Name().toStdString() : std::string("none"))
+            << ", system: " << c.system.join(',').toStdString();
 }
 
 class AppLocalizationsProviderTest : public ::testing::Test {
 protected:
+    QString prefsPath() const
+    {
+        return dir.filePath("prefs.ini");
+    }
+
+    // Leaves a language code in prefs.ini as an earlier run of the app would have. The temporary
+    // QSettings is destroyed at the end of the statement, which writes the value to disk before a
+    // container opens the same file.
+    void storeLanguage(const QString &code)
+    {
+        QSettings(prefsPath(), QSettings::IniFormat).setValue("app_locale", code);
+    }
+
+    // The language code in the settings, or nullopt when no choice is stored. It is read through a
+    // QSettings of its own, so it shows what was stored and not the state of localeProvider.
+    std::optional<QString> storedLanguage() const
+    {
+        const QSettings prefs(prefsPath(), QSettings::IniFormat);
+        if (!prefs.contains("app_locale"))
+            return std::nullopt;
+        return prefs.value("app_locale").toString();
+    }
+
+    // Stands for closing the app and starting it again. The old container goes first, so that the
+    // new one has nothing but prefs.ini to learn the choice from.
+    void restart(std::unique_ptr<graph::ProviderContainer> &container, const QStringList &system)
+    {
+        container.reset();
+        container = makeContainer(system);
+    }
+
     // Builds a container over prefs.ini in the test's folder. Whatever a test wrote to that file
     // beforehand is what the providers find in it.
     std::unique_ptr<graph::ProviderContainer> makeContainer(QStringList system)
     {
-        auto store = std::make_shared<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat);
+        auto store = std::make_shared<QSettings>(prefsPath(), QSettings::IniFormat);
         return std::make_unique<graph::ProviderContainer>(std::vector<graph::Override>{
             graph::overrideWithValue(sharedPreferencesProvider, store),
             graph::overrideWithValue(systemLanguagesProvider, system)});
@@ -198,9 +238,7 @@
 
 TEST_F(AppLocalizationsProviderTest, StoredFrenchIsInForceFromTheStart)
 {
-    // The temporary QSettings is destroyed at the end of this statement, which writes the value to
-    // disk before the container opens the same file.
-    QSettings(dir.filePath("prefs.ini"), QSettings::IniFormat).setValue("app_locale", "fr");
+    storeLanguage("fr");
     // German alone would resolve to English, so "fr" below can come only from the stored choice.
     auto container = makeContainer({"de-DE"});
     EXPECT_EQ(container->read(appLocalizationsProvider)->localeName(), "fr");
@@ -219,10 +257,77 @@
         },
         true);
     runTask(container->readNotifier(localeProvider)->setLocale(QLocale(QStringLiteral("fr"))));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("fr"));
     // Clearing the choice returns to the system languages; de-DE is unsupported, so the title is
     // English again.
     runTask(container->readNotifier(localeProvider)->setLocale(std::nullopt));
+    EXPECT_FALSE(storedLanguage().has_value());
     EXPECT_EQ(seen, (std::vector<QString>{"Settings", "Paramètres", "Settings"}));
 }
 
+TEST_F(AppLocalizationsProviderTest, StoredEnglishWinsOverAFrenchSystem)
+{
+    storeLanguage("en");
+    // English is also the fallback, so the system has to be French here: if the stored choice were
+    // ignored, the result would be "fr".
+    auto container = makeContainer({"fr-FR"});
+    EXPECT_EQ(container->read(appLocalizationsProvider)->localeName(), "en");
+}
+
+TEST_F(AppLocalizationsProviderTest, SystemLanguageIsInForceWithoutAStoredChoice)
+{
+    auto container = makeContainer({"fr-CA", "en-US"});
+    EXPECT_FALSE(container->read(localeProvider).has_value());
+    EXPECT_EQ(container->read(appLocalizationsProvider)->localeName(), "fr");
+}
+
+TEST_F(AppLocalizationsProviderTest, ChosenLanguageSurvivesARestart)
+{
+    auto container = makeContainer({"de-DE"});
+    runTask(container->readNotifier(localeProvider)->setLocale(QLocale("fr")));
+    restart(container, {"de-DE"});
+    EXPECT_EQ(container->read(appLocalizationsProvider)->localeName(), "fr");
+
+    // A restored choice can be replaced, and the new one is kept in the same way. The system is
+    // French this time, so "en" can come only from the stored choice.
+    runTask(container->readNotifier(localeProvider)->setLocale(QLocale("en")));
+    restart(container, {"fr-FR"});
+    EXPECT_EQ(container->read(appLocalizationsProvider)->localeName(), "en");
+}
+
+TEST_F(AppLocalizationsProviderTest, ClearedChoiceStaysClearedAfterARestart)
+{
+    storeLanguage("en");
+    auto container = makeContainer({"fr-FR"});
+    ASSERT_EQ(container->read(appLocalizationsProvider)->localeName(), "en");
+
+    runTask(container->readNotifier(localeProvider)->setLocale(std::nullopt));
+    EXPECT_EQ(container->read(appLocalizationsProvider)->localeName(), "fr");
+    EXPECT_FALSE(storedLanguage().has_value());
+
+    // An "en" left behind in the file would be back in force here.
+    restart(container, {"fr-FR"});
+    EXPECT_EQ(container->read(appLocalizationsProvider)->localeName(), "fr");
+}
+
+TEST_F(AppLocalizationsProviderTest, RegionalChoiceIsStoredAsItsLanguageAlone)
+{
+    // Each system list is in the other language, so it cannot supply the expected one. The second
+    // case starts with the "fr" of the first still stored and has to overwrite it.
+    const struct {
+        const char *chosen;
+        QStringList system;
+        const char *code;
+    } cases[] = {{"fr_CA", {"en-US"}, "fr"}, {"en_GB", {"fr-FR"}, "en"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        auto container = makeContainer(c.system);
+        runTask(container->readNotifier(localeProvider)
+                    ->setLocale(QLocale(QString::fromLatin1(c.chosen))));
+        EXPECT_EQ(storedLanguage(), QString::fromLatin1(c.code));
+        restart(container, c.system);
+        EXPECT_EQ(container->read(appLocalizationsProvider)->localeName(), c.code);
+    }
+}
+
 } // namespace
